Asking kzr for help or its version exits with status 0 even when standard output cannot be written, for example on a full disk, although a subcommand in the same situation ends with status 1 and a reason on stderr. Likewise, an exception other than a parse error that is thrown while the command line is being set up or parsed, or while a subcommand is told of a usage error, aborts the process. Scripts need a status they can trust: both situations should give the reason on stderr and status 1. Ordinary usage errors must still exit with 2.

The two guarantees that main wants to give are already written down as helpers, but each is applied in one place only. flushedStatus turns a failed standard output into status 1, and runCaught turns an exception into a line on stderr and status 1. Both are used solely in the final loop, around a subcommand's run function. Whatever ends kzr before that loop gets neither of them.

The first gap is the branch for requests that the option parser answers itself. Help and version requests arrive as a CLI::ParseError, app.exit(e) prints their text and returns 0, and main then returns 0 at once. Nothing looks at whether the text was written. With `kzr --version > /dev/full`, the present lines therefore give status 0 and say nothing, although the output is lost. A subcommand that prints to the same place ends in flushedStatus and gives 1.

Calling flushedStatus(0) after the existing app.exit(e) looks like the smallest repair, but I do not trust it. By default the parser writes to std::cout, which may flush and fail before standardOutput() is called. The errno of a first failure is kept only for text that goes through core::printOut, so the reason could be wrong or missing by the time it is reported. I prefer to let exit() write into a std::ostringstream, pass that string to core::printOut, and then return flushedStatus(0). For `kzr --version > /dev/full` this gives status 1 and a line that begins "kzr: standard output:" and ends with the system's reason. On a healthy terminal or file the user gets the same text and status 0.

The error stream stays at its default, so the complaint about a usage error still goes to stderr from inside exit(), before the subcommands' usageRefused functions are called. That order matters, because usageRefused is documented as being told the line once it is on stderr. The string stream stays empty in that case and is simply dropped, and the branch still ends in status 2. I deliberately do not pass status 2 through flushedStatus, since a usage error should not turn into 1 because of an unrelated problem with standard output.

The second gap is exceptions. The catch after app.parse takes only CLI::ParseError, so a std::bad_alloc from the parser, or anything that construction of the app or a usageRefused function throws, leaves main uncaught. For example, a std::bad_alloc inside app.parse ends in std::terminate today, which normally means SIGABRT and a shell status of 134. With the wider guard the user reads "kzr: out of memory" and the status is 1.

To cover that stretch, the building, parsing and dispatching have to sit inside a function that can be called under the guard. I move them into runCommandLine in the anonymous namespace and leave main with the process-wide preparations plus one guarded call. Opening the closed standard descriptors must remain the first thing main does, and ignoring SIGXFSZ must still come before any output is written, so both stay in main ahead of the call. A second try block written directly in main would also work, but it would repeat the two handlers that runCaught already has.

runCaught currently takes a Subcommand, which is too narrow for this second use. Making it a small template over any callable that returns a status lets the loop pass command.run and main pass a lambda, and both share the same handlers. A std::function parameter would serve as well, but it would wrap a lambda for no benefit.

I keep the inner runCaught around command.run although main now has an outer one. If only the outer one existed, an exception from a subcommand would skip flushedStatus, and a failure of the text that the subcommand had already printed would go unreported. With the inner guard the exception becomes 1 first and standard output is checked afterwards, just as it is now. One visible consequence remains for usage errors: if a usageRefused function throws, the result is 1 with the reason rather than 2, which is fair because something beyond the usage error went wrong.

Tests should run the top-level help, a subcommand's help and the version with standard output on /dev/full, and expect status 1 and the standard output line on stderr. The same requests written to a regular file should give 0 with their text intact, and an unknown option should still give 2. The exception path is harder to provoke from outside, so it probably needs a low memory limit or a check by reading.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,9 +22,11 @@
 int flushedStatus(int status) { return core::reported(core::standardOutput()) == 0 ? status : 1; }
 
 // Whatever a library throws ends kzr with its reason and status 1, never with an abort.
-int runCaught(const Subcommand& command) {
+// `run` takes nothing and returns the exit status.
+template <typename Run>
+int runCaught(const Run& run) {
   try {
-    return command.run();
+    return run();
   } catch (const std::bad_alloc&) {
     core::reportGeneral("out of memory");
   } catch (const std::exception& e) {
@@ -31,16 +35,10 @@
   return 1;
 }
 
-}  // namespace
-}  // namespace kzr::cli
-
-int main(int argc, char** argv) {
-  // Before anything opens a descriptor: no output, temporary file or pipe may get 0, 1 or 2.
-  kzr::core::openClosedStandardDescriptors();
-  using namespace kzr::cli;
-  // Past a file size limit a write then fails with EFBIG, and kzr removes its temporary file,
-  // rather than being killed with it left behind.
-  std::signal(SIGXFSZ, SIG_IGN);
+// Registers the subcommands, parses the command line and runs the subcommand it names, or
+// answers the request for help or the version. Returns the exit status; may throw what a
+// library throws outside a subcommand's run.
+int runCommandLine(int argc, char** argv) {
   CLI::App app{
       "Companion of the KZR viewer: what it draws for an archive, as numbers, calls,\n"
       "pictures or a glTF file.",
@@ -61,15 +59,36 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // exit() prints the help on stdout or the complaint on stderr; a usage error is status 2.
-    if (app.exit(e) == 0) return 0;
+    // exit() writes the help or the version to `asked`, or the complaint to stderr; a usage
+    // error is status 2. What was asked for goes through printOut, as a subcommand's text does,
+    // so that the reason of a failed write is kept for flushedStatus.
+    std::ostringstream asked;
+    if (app.exit(e, asked) == 0) {
+      core::printOut(asked.str());
+      return flushedStatus(0);
+    }
     for (const Subcommand& command : commands) {
       if (command.usageRefused && command.app->parsed()) command.usageRefused(usageLine);
     }
     return 2;
   }
   for (const Subcommand& command : commands) {
-    if (command.app->parsed()) return flushedStatus(runCaught(command));
+    // Caught here, not only in main: what the subcommand printed before it threw is still
+    // flushed, and a failure to write it reported.
+    if (command.app->parsed()) return flushedStatus(runCaught(command.run));
   }
   return 2;
 }
+
+}  // namespace
+}  // namespace kzr::cli
+
+int main(int argc, char** argv) {
+  // Before anything opens a descriptor: no output, temporary file or pipe may get 0, 1 or 2.
+  kzr::core::openClosedStandardDescriptors();
+  using namespace kzr::cli;
+  // Past a file size limit a write then fails with EFBIG, and kzr removes its temporary file,
+  // rather than being killed with it left behind.
+  std::signal(SIGXFSZ, SIG_IGN);
+  return runCaught([&] { return runCommandLine(argc, argv); });
+}
